The state tile does not show when a machine's status is incomplete or damaged. If the state's name is empty or only whitespace, the tile has no readable name, and a locked machine shows just LOCKED under an empty line. If the cycle byte is not one of the three defined values, the tile does not mention it, so the machine looks as if no cycle were running. The tile should identify an unnamed state as well as its definition allows, and should report an unrecognised cycle value with its number. Tiles for named states with a valid cycle must keep today's text.

StateTileText starts with whatever table.NameOf(status) returns, converted by FromUtf8, and then appends up to two lines. Nothing checks that the name contains anything. An empty name therefore gives an empty first line, and the tile becomes a coloured rectangle with either no text or only the LOCKED and CYCLE ON lines below a gap. The person at the dashboard cannot tell whether this is a drawing fault, a configuration fault or a real state.

An empty name can really occur. MachineStateTable documents that a terminating or standard index past the end reads as one shared empty definition, white and without texts. StateDefinition is also read from JSON, where a member of the wrong kind takes its default, so a damaged events object can probably leave a state without a name. The table deliberately does not throw in these cases, so the tile is where the problem has to become visible.

The cycle byte has a similar gap. The only test on it is status.cycle == kCycleOn, so a value such as 7 takes the same path as kCycleOff and adds no line. For production, the table also documents that anything other than on or loading reads as off, so neither the name nor the colour gives a hint. MachineStatus can be built from a packed word that holds any byte there. Whether the readers of server data reject such a byte earlier still has to be checked, but the tile should not present it as a normal idle cycle.

For the name, I prefer to use what the definition already knows before falling back to a fixed message. StateDefinition has an internal name in definition, which equals the shown name for all but a few built-ins, so it is the best substitute and can be shown as it is. If that is blank too, the tile says UNNAMED STATE and puts the command on the next line when there is one, because the command is what the machine sends to report the state and so points to the configuration entry to repair. I do not show the command alone, since it could be mistaken for a real name.

Throwing an exception or writing a log entry would be the wrong reaction. The dashboards draw this tile as part of painting their rows, so an exception would cost the user the rest of the display because of one bad entry, and a log entry would be repeated with every paint. A short text in the affected tile reaches the person who can act on it. For the cycle byte I use CycleText, which already returns an empty text for any byte outside the three defined values, so the tile does not need its own list of valid values.

Take a setup or user state whose name is empty, whose definition is "TOOL CHANGE", with locked set to 1 and the cycle on. At present the text is an empty line followed by LOCKED and CYCLE ON. With the new code the first line is TOOL CHANGE and the other two lines follow as before. If definition and command are empty as well, the first line is UNNAMED STATE. For a state named "SETUP" with no lock and a cycle byte of 7, the present text is just SETUP, and the new text is SETUP followed by UNKNOWN CYCLE 7.

Names that consist only of spaces, tabs or line breaks look the same as empty ones on the tile, so they count as blank too. A name with at least one other character is passed on exactly as stored, without trimming, which keeps the text of properly configured states unchanged. The LOCKED condition is not touched. The cycle-on rule, including the comparison in IsPlainProductionCycleOn, keeps its meaning and its place after LOCKED. The unknown-cycle line appears for any kind of state, because a damaged byte is worth reporting whatever the state is.

StateTileText keeps its signature, and PlanStateTile should measure and centre the longer text as it does any other multi-line text. An unnamed, locked state with a command and a running cycle needs four lines, which may not fit a low tile, but the missing name is still the more serious loss. The header comment of StateTileText describes only the usual text, so it would be good to extend it later with the two substitute messages.

Tests should pin down each step of the name fallback: definition present, only the command present, and neither present, plus a name of blanks. For the cycle byte, one case with 7 should expect the number in the text, and cases with off, loading and on should confirm that no unknown-cycle line appears. A case that combines an unnamed state with the lock and an unknown cycle would fix the order of the lines.

@@ -4,11 +4,41 @@
 #include "machines/registry/locked_machine.h"
 #include "machines/states/machine_state_table.h"
 #include "machines/states/machine_status.h"
+#include "machines/states/state_definition.h"
 #include "monitoring/cells/cell_colors.h"
 #include "monitoring/cells/cell_text.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ovra {
 namespace {
+
+// True when `text` would leave its line of the tile without a visible
+// character.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The state's name as the tile shows it. A damaged configuration or an index
+// past the end of its list gives a definition without a name: the tile then
+// shows the internal name, else says that the state is unnamed and adds the
+// command that reports it, when there is one.
+std::u16string StateNameText(const MachineStateTable& table, const MachineStatus& status)
+{
+    const std::string name = table.NameOf(status);
+    if (!IsBlank(name))
+        return FromUtf8(name);
+    const StateDefinition& definition = table.DefinitionFor(status);
+    if (!IsBlank(definition.definition))
+        return FromUtf8(definition.definition);
+    std::u16string text = u"UNNAMED STATE";
+    if (!IsBlank(definition.command))
+        text += u"\n" + FromUtf8(definition.command);
+    return text;
+}
 
 // Plain production with the cycle on: the status whose name already says
 // "CYCLE ON".
@@ -26,15 +56,26 @@
     return normalized == plain;
 }
 
+// The tile's line about the cycle with its leading line break; empty when the
+// status needs none. A cycle byte outside the defined values is reported with
+// its number: without the line it would pass for a cycle that is off.
+std::u16string CycleLine(const MachineStatus& status)
+{
+    if (CycleText(status.cycle).empty())
+        return u"\nUNKNOWN CYCLE " + FromUtf8(std::to_string(status.cycle));
+    if (status.cycle == kCycleOn && !IsPlainProductionCycleOn(status))
+        return u"\nCYCLE ON";
+    return {};
+}
+
 }  // namespace
 
 std::u16string StateTileText(const MachineStateTable& table, const MachineStatus& status)
 {
-    std::u16string text = FromUtf8(table.NameOf(status));
+    std::u16string text = StateNameText(table, status);
     if (status.locked != 0 && !IsLockedIdle(status))
         text += u"\nLOCKED";
-    if (status.cycle == kCycleOn && !IsPlainProductionCycleOn(status))
-        text += u"\nCYCLE ON";
+    text += CycleLine(status);
     return text;
 }
 
